ordivo-bench-engine measures each size once, so one printed CPU time cannot show whether a small difference between two builds is real or just noise. I want a `--repeat N` option that runs the same scenario N times per size and prints the run with the median CPU time, plus the fastest and slowest CPU times in two extra columns. For an even N, take the faster of the two middle runs. If the runs of a size differ in windows placed or accessibility reads, say so on standard error. Without the option, the table stays as it is.

The loop over `sizes` calls `run` once per size and prints whatever that single call returns. The CPU time comes from one sample, and `ms/window` is the same sample divided by the placed windows, so any disturbance in that run goes straight into both columns. Nothing in the row tells the reader how far a second run would have landed from the first.

That matters because the tool exists to compare builds of the engine. Process CPU time leaves out time spent waiting, but it still moves with cache state, frequency scaling and allocator state. The first run in the process probably also pays for things that Qt loads only once. A difference of a few per cent between two builds cannot be judged from one number each.

There is a crude workaround today: naming the same size several times, since every positive number is appended to `sizes`. That prints several rows and leaves the reader to sort them. It also calls `generate` again for every row. I want the tool to do the summarising, and I want all runs of a size to share one input.

For the summary I choose the median rather than the mean. One run hit by something else on the machine, or the first run with its one-time costs, pulls a mean upwards, but with three or more runs it leaves the median close to the typical run. The minimum alone is another common choice for benchmarks, but it hides how unstable the measurement was. So I show the median in the existing columns and the minimum and maximum beside it.

The row should describe a run that really happened. If I took the median of each column separately, `start s` could come from one run and `cpu s` from another, and the start could then look like a larger or smaller share of the total than it was in any run. So I sort the runs by `cpu` and keep the whole `Figures` of the middle one. Then `ms/window` and `reads/window` also follow from the same run as the CPU time.

With an even count there is no single middle run, and averaging two would again produce a row that no run had. The index `(runs.size() - 1) / 2` picks the faster of the middle two. For four runs that is index 1, for two runs index 0, and for one run also index 0. The header comment has to say this, because with `--repeat 2` the median and the minimum are the same figure.

As an example, suppose three runs of 1000 windows place all 1000 and take 0.530, 0.398 and 0.412 seconds in that order. Today a single run that happens to be the first prints 0.530 for `cpu s` and 0.530 for `ms/window`. With `--repeat 3` the sorted times are 0.398, 0.412 and 0.530, so the row shows 0.412 in both columns, followed by 0.398 and 0.530 under `min s` and `max s`. The reader sees both the typical cost and that one run was far off.

To give every repetition the same input, `run` should take the scenario instead of building it. At the moment it calls `generate(windows, perApp, strip)` as its first statement. I move that call to the new `measure`, which generates once and passes the object to each `run`. Whether `generate` returns identical objects on every call then no longer matters, and large scenarios are not rebuilt for nothing. The generation stays outside the measured part, as the comment on `run` already promises for loading the desktop. That comment currently sits above `generate`, which it does not describe, so it moves to `run` as well.

Each repetition still constructs its own `SimPlatform`, so no simulated desktop is carried over from one run to the next. Without a given home, `SimPlatform` makes a fresh temporary folder, so the workspace file does not carry over either. Constructing the platform and the application state several times in one process is nothing new, because the default sizes already do that three times.

Sharing the input also makes a useful check possible. The clock is virtual and background work runs inline, so repeated runs should place the same number of windows and make the same number of reads. If they do not, the CPU times measure different work and the median means less. `measure` therefore compares the smallest and largest `placed` and `reads`, and writes one line with both ranges to `err` when either differs. I keep it a notice and leave the exit status alone, since the figures are still real. Whether the engine's reads are in fact identical from run to run still has to be checked by using it.

The option is parsed like `--per-app`: it needs a following argument, and `std::max(1, ...)` turns zero, negative numbers and text into one run. A trailing `--repeat` with no value falls through to the usage message and exit status 2, and so does `--repeat` in any position today, since `toInt()` on it gives 0. The usage text and the header comment both need the new option. A failed run makes `measure` return nothing, and `main` then returns 1 as it does now.

The two extra columns appear only when `repeat` is above 1. Somebody may well be reading the present table with a script, and with one run the minimum and maximum would merely repeat `cpu s`. So the header line ends after `reads/window` by default, and each row keeps its six fields with the same widths and precision. With repetition, the new fields are six wide with three decimals, like `cpu s`, and the titles are padded to line up with them.

I considered running one extra, unmeasured warm-up before the repetitions. It would make the first size's maximum less likely to show one-time costs, but it would also add work that the user did not ask for and that the table does not mention. The median already copes with one slow first run when N is 3 or more, so I leave the warm-up out and let the `max s` column show it.

A check of this should not pin down times. It can run a small size without the option and confirm that the header ends with `reads/window` and that the row has six fields. With `--repeat 3` it can confirm that there is still one row per size, now with eight fields, and that the minimum is no larger than `cpu s` and `cpu s` no larger than the maximum. With `--repeat 2` the minimum has to equal `cpu s`. A trailing `--repeat` should still give exit status 2.

@@ -1,12 +1,16 @@
-// ordivo-bench-engine [--per-app M] [--strip] [--startup] [--write FILE] [WINDOWS...]:
+// ordivo-bench-engine [--per-app M] [--repeat N] [--strip] [--startup] [--write FILE]
+// [WINDOWS...]:
 // runs the window engine on generated scenarios (three monitors, 19 grid
 // slots and a strip, M windows per application; default 100, 1000 and 5000
 // windows) and prints the process CPU time, the part of it spent up to the
 // engine's start line, and the accessibility reads per placed window. With
 // --strip the scenarios are one long strip stepped through for a minute
 // instead. With --startup the application's whole start-up runs instead of
-// the bare engine start, as "startup": true does in a scenario. With --write
-// it only writes the scenario of the first size to FILE.
+// the bare engine start, as "startup": true does in a scenario. With --repeat
+// each size is run N times on the same scenario: the row is the run with the
+// median CPU time (the faster of the middle two when N is even), followed by
+// the CPU times of the fastest and the slowest run. With --write it only
+// writes the scenario of the first size to FILE.
 
 #include <sys/resource.h>
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "engine/window_manager.h"
@@ -41,15 +47,15 @@
     std::uint64_t reads = 0;
 };
 
-// One run: the desktop is loaded outside the measure; the engine's start,
-// the events and the delayed sweeps inside it.
 QJsonObject generate(int windows, int perApp, bool strip) {
     const int apps = std::max(1, windows / perApp);
     return strip ? sim::generateStripScenario(apps, perApp) : sim::generateScenario(apps, perApp);
 }
 
-std::optional<Figures> run(int windows, int perApp, bool strip, bool startup, QTextStream& err) {
-    const QJsonObject scenario = generate(windows, perApp, strip);
+// One run: the desktop is loaded outside the measure; the engine's start,
+// the events and the delayed sweeps inside it.
+std::optional<Figures> run(const QJsonObject& scenario, int windows, bool startup,
+                           QTextStream& err) {
     sim::SimPlatform platform;
     sim::Desktop& desk = platform.desktop();
     if (const std::optional<QString> error = sim::loadScenario(desk, scenario)) {
@@ -87,6 +93,50 @@
     return f;
 }
 
+// What the runs of one size came to.
+struct Measured {
+    Figures median;     // the whole run with the median CPU time
+    double cpuMin = 0;  // seconds, the fastest run
+    double cpuMax = 0;  // seconds, the slowest run
+};
+
+// Runs the scenario of one size `repeat` times, each time on a fresh desktop.
+// The figures are those of one real run, so that its columns belong together.
+// Runs that did not do the same work are reported: their times do not compare.
+std::optional<Measured> measure(int windows, int perApp, bool strip, bool startup, int repeat,
+                                QTextStream& err) {
+    const QJsonObject scenario = generate(windows, perApp, strip);
+    QList<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Figures> f = run(scenario, windows, startup, err);
+        if (!f) return std::nullopt;
+        runs.append(*f);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+
+    const auto [placedLeast, placedMost] =
+        std::minmax_element(runs.cbegin(), runs.cend(), [](const Figures& a, const Figures& b) {
+            return a.placed < b.placed;
+        });
+    const auto [readsLeast, readsMost] =
+        std::minmax_element(runs.cbegin(), runs.cend(), [](const Figures& a, const Figures& b) {
+            return a.reads < b.reads;
+        });
+    if (placedLeast->placed != placedMost->placed || readsLeast->reads != readsMost->reads) {
+        err << "ordivo-bench-engine: the runs of " << windows << " windows did different work: "
+            << placedLeast->placed << " to " << placedMost->placed << " placed, "
+            << readsLeast->reads << " to " << readsMost->reads << " reads\n";
+        err.flush();
+    }
+
+    Measured m;
+    m.median = runs.at((runs.size() - 1) / 2);
+    m.cpuMin = runs.first().cpu;
+    m.cpuMax = runs.last().cpu;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +147,7 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     int perApp = 10;
+    int repeat = 1;
     bool startup = false;
     QString writeTo;
     bool strip = false;
@@ -104,6 +155,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--per-app") && i + 1 < args.size()) {
             perApp = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--strip")) {
             strip = true;
         } else if (args[i] == QLatin1String("--startup")) {
@@ -113,8 +166,8 @@
         } else if (args[i].toInt() > 0) {
             sizes.append(args[i].toInt());
         } else {
-            err << "usage: ordivo-bench-engine [--per-app M] [--strip] [--startup] [--write FILE] "
-                   "[WINDOWS...]\n";
+            err << "usage: ordivo-bench-engine [--per-app M] [--repeat N] [--strip] [--startup] "
+                   "[--write FILE] [WINDOWS...]\n";
             return 2;
         }
     }
@@ -127,18 +180,25 @@
         file.write(QJsonDocument(scenario).toJson());
         return 0;
     }
-    out << "windows  placed   cpu s  start s  ms/window  reads/window\n";
+    // One run has no spread to show: its table keeps to the six columns.
+    out << "windows  placed   cpu s  start s  ms/window  reads/window"
+        << (repeat > 1 ? "   min s   max s\n" : "\n");
     for (const int n : sizes) {
-        const std::optional<Figures> f = run(n, perApp, strip, startup, err);
-        if (!f) return 1;
-        const double per = f->placed > 0 ? double(f->placed) : 1.0;
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(f->windows, 7)
-                   .arg(f->placed, 6)
-                   .arg(f->cpu, 6, 'f', 3)
-                   .arg(f->toStart, 7, 'f', 3)
-                   .arg(f->cpu * 1000 / per, 9, 'f', 3)
-                   .arg(double(f->reads) / per, 12, 'f', 1);
+        const std::optional<Measured> m = measure(n, perApp, strip, startup, repeat, err);
+        if (!m) return 1;
+        const Figures& f = m->median;
+        const double per = f.placed > 0 ? double(f.placed) : 1.0;
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
+                   .arg(f.windows, 7)
+                   .arg(f.placed, 6)
+                   .arg(f.cpu, 6, 'f', 3)
+                   .arg(f.toStart, 7, 'f', 3)
+                   .arg(f.cpu * 1000 / per, 9, 'f', 3)
+                   .arg(double(f.reads) / per, 12, 'f', 1);
+        if (repeat > 1) {
+            out << QStringLiteral("  %1  %2").arg(m->cpuMin, 6, 'f', 3).arg(m->cpuMax, 6, 'f', 3);
+        }
+        out << "\n";
         out.flush();
     }
     return 0;
